When the test database helper gives up, its message often hides the cause. An unreadable server file is called missing. A query without rows looks like a failed one with no error text. A lost connection gives no hint that the test must reconnect. Some faults pass silently: a port file without a valid port, an unusable temporary data directory, an incompletely written nimbora.ini or refused file permissions. These should end the program at once with the real cause, and database failures should name the database and server. Tests that work today must behave as before.

This helper has one way to report trouble: it ends the program with qFatal. That suits a fixture, because a test cannot continue without its database. It also means that the message is all a developer gets, since no later check runs and nothing can be inspected afterwards. In several places the present message is wrong or empty, and in others the fault is not noticed at all, so the failure surfaces somewhere else.

The first case is readFile. Any failure of open() is reported as a missing file, with the question whether the mariadb fixture is running. If the file exists but the user may not read it, that sends the developer after a fixture that is running perfectly well. I ask exists() first and keep the present wording for a file that really is missing. The other cases get their own messages with errorString(). I also check error() after readAll(), because a failed read otherwise looks like an empty or short file.

The port is the clearest silent fault. Today the text goes through toInt() without a success flag. A port file holding "33o7" therefore gives 0, and the helper carries on with that value. A port of 0 probably ends up meaning the default port, so the login would go to some other server or to none, and the message would speak of a refused connection. With the new lines the same file ends the program with a message that quotes "33o7" and the path. A file holding "3307" and a newline still gives 3307, because readFile trims the text as before.

I accept 1 to 65535 for the port, which is also the range that the program's own settings reader documents. The check belongs in a small function beside readFile and not inside server(), so that server() stays a plain list of assignments. I do not treat an empty password file as an error. A root login without a password is a legal setup, and a fixture that uses one must keep working.

The temporary data directory has the same weakness. The constructor passes dataHome.path() on without asking whether the directory was created. If it was not, the path is empty, and XDG_DATA_HOME becomes a relative name instead of a directory under the temporary one. The comment there promises that no other test's reads wait in that place, and a relative path no longer guarantees this. Checking isValid() right after the declaration stops the program before the variable is set, and errorString() gives the reason.

For SQL the most misleading case is scalar. It joins two conditions, a failed exec() and a next() that finds no row, and prints lastError() for both. Take "select gun_id from gun_detay" on an empty table. The statement succeeds, next() returns false, and the present message says "Test query failed" with the statement and then no error text. With the new lines, for a database t_1 on 127.0.0.1 and port 3307, the message reads "Test statement failed on t_1 at 127.0.0.1:3307", followed by the statement and "It returned no row."

I considered returning an invalid QVariant when there is no row, but that would weaken the tests. Callers convert the result straight away with toInt() or toString(), so a missing row would turn into 0 or an empty text and could satisfy a comparison by accident. No row therefore stays fatal, and only the explanation changes. If next() fails with a real error, lastError().isValid() is true and that error is printed instead of the sentence about rows.

A lost connection deserves a hint of its own. The helper offers reconnect() for tests that restart the server, but a test that forgets the call only sees the driver's text. The MySQL client library reports a server that has gone away as 2006 and a connection lost during a query as 2013, and QSqlError hands these over through nativeErrorCode(). For these two codes I append a sentence that names reconnect(). It also mentions the end of the test, because the database is dropped then over the same connection.

I could instead reopen the connection automatically and repeat the statement. I decide against it, because a statement that was interrupted may already have taken effect, and repeating an insert could change the counts that a test compares. It would also hide a server that crashes during a test. The hint is limited to statements and is not used when opening a connection fails, since 2013 can also occur during the handshake, where advice to call reconnect() would be wrong.

The remaining database messages need the same context. Creating, opening and reopening the database report only the error text at present, so a log from several test programs does not tell which database or port was meant. One small function formats database, host and port, and all of these messages use it. The creation message also lists the requested scripts, because a failure there often depends on which of them ran. The password does not appear in any of these messages.

In writeIni the return values of write() and setPermissions() are ignored. Checking write() alone would not be enough: QFile buffers a text this small, so write() can report the full length although the disk is full. The error only appears when the buffer is flushed, and today that happens when the file object goes out of scope, where nobody looks at it. I therefore compare the length and also call flush() before the permissions are set. The bytes in the file are the same, since the format string and its arguments do not change.

The open failure in writeIni now carries errorString(), and an invalid QTemporaryDir is reported through its own reason before a path is built from it. Refused permissions become fatal too. The comment says that the file is readable by its owner only, as the system makes it, and a test that runs with other permissions would not be testing that. In an ordinary temporary directory the call succeeds, so I expect no working test to notice.

The fatal paths are awkward to test in the same process, because qFatal ends it. If they are to be pinned down, a child process should run them and its error output should be compared. The cases worth covering are a port file with "33o7", one with "0", one with "65536", and a scalar query on an empty table. On the successful side, a test should check that writeIni still writes the same text with owner-only permissions and that scalar still returns the first column of the first row.

@@ -19,14 +19,59 @@
 #include <QUuid>
 
 namespace {
-// A missing file is fatal, because no server login can be built without it; trimming drops the
-// trailing newline.
+// A file that is missing or cannot be read is fatal, because no server login can be built without
+// it; trimming drops the trailing newline.
 QString readFile(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        qFatal("Test server file %s is missing: is the mariadb fixture running?", qPrintable(path));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Test server file %s is missing: is the mariadb fixture running?", qPrintable(path));
-    return QString::fromUtf8(file.readAll()).trimmed();
+        qFatal("Cannot open test server file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("Cannot read test server file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(content).trimmed();
+}
+
+// Text that is no port number is fatal here; as port 0 it would only show later, as a login that
+// reaches the wrong server or none.
+int readPort(const QString &path)
+{
+    const QString text = readFile(path);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("Test server file %s holds \"%s\" instead of a port from 1 to 65535",
+               qPrintable(path), qPrintable(text));
+    return port;
+}
+
+// The database and its server as the messages name them, without the login.
+QString location(const ConnectionSettings &settings)
+{
+    return QStringLiteral("%1 at %2:%3")
+        .arg(settings.database, settings.server, QString::number(settings.port));
+}
+
+// The error of a statement, and for a lost connection also what the test has to do about it.
+QString statementError(const QSqlError &error)
+{
+    // The client library's codes for a server that has gone away and for a connection lost during
+    // a query.
+    const QString code = error.nativeErrorCode();
+    if (code != QLatin1String("2006") && code != QLatin1String("2013"))
+        return error.text();
+    return error.text()
+        + QStringLiteral("\nThe connection is lost: a test that restarts the server must call "
+                         "reconnect() before its next statement and before it ends.");
+}
+
+[[noreturn]] void failStatement(const ConnectionSettings &settings, const QString &sql,
+                                const QString &reason)
+{
+    qFatal("Test statement failed on %s: %s\n%s", qPrintable(location(settings)), qPrintable(sql),
+           qPrintable(reason));
 }
 } // namespace
 
@@ -41,7 +86,7 @@
     settings.user = QStringLiteral("root");
     settings.password = readFile(QDir(dir).filePath(QStringLiteral("password")));
     // A port file holding "3307\n" trims to "3307" and yields 3307.
-    settings.port = readFile(QDir(dir).filePath(QStringLiteral("port"))).toInt();
+    settings.port = readPort(QDir(dir).filePath(QStringLiteral("port")));
     settings.database = database;
     return settings;
 }
@@ -60,6 +105,10 @@
     // A program on this database keeps its read journal beside it, where no
     // other test's reads wait to be stored.
     static QTemporaryDir dataHome;
+    // Without the directory its path is empty, and the variable would hold a relative path.
+    if (!dataHome.isValid())
+        qFatal("Cannot create the data directory of the test databases: %s",
+               qPrintable(dataHome.errorString()));
     // The static directory lives until the program exits, and each database gets its own
     // subdirectory under it; the variable is set before anything of the code under test runs on
     // this database.
@@ -67,13 +116,15 @@
     // An empty string means success; any other text is the error.
     const QString failure = DatabaseSetup::createDatabase(m_settings, sql);
     if (!failure.isEmpty())
-        qFatal("Cannot create test database: %s", qPrintable(failure));
+        qFatal("Cannot create test database %s (scripts: %s): %s", qPrintable(location(m_settings)),
+               qPrintable(scripts.join(QStringLiteral(", "))), qPrintable(failure));
     // The own connection is opened only after creation succeeded, so it never points at a database
     // that does not exist.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
     m_settings.applyTo(db);
     if (!db.open())
-        qFatal("Cannot open test database: %s", qPrintable(db.lastError().text()));
+        qFatal("Cannot open test database %s: %s", qPrintable(location(m_settings)),
+               qPrintable(db.lastError().text()));
 }
 
 TestDatabase::~TestDatabase()
@@ -90,7 +141,7 @@
     // Passing false takes the existing connection without opening it again.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(sql))
-        qFatal("Test statement failed: %s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failStatement(m_settings, sql, statementError(query.lastError()));
 }
 
 QVariant TestDatabase::scalar(const QString &sql) const
@@ -98,8 +149,13 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // A query that returns no row is as fatal as one that fails; only the first column of the
     // first row is returned.
-    if (!query.exec(sql) || !query.next())
-        qFatal("Test query failed: %s\n%s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.exec(sql))
+        failStatement(m_settings, sql, statementError(query.lastError()));
+    // A missing row leaves no error behind, so the message has to say it.
+    if (!query.next())
+        failStatement(m_settings, sql,
+                      query.lastError().isValid() ? statementError(query.lastError())
+                                                  : QStringLiteral("It returned no row."));
     return query.value(0);
 }
 
@@ -110,25 +166,33 @@
     // The connection keeps the settings applied in the constructor, so opening it again reaches
     // the same database.
     if (!db.open())
-        qFatal("Cannot open test database again: %s", qPrintable(db.lastError().text()));
+        qFatal("Cannot open test database %s again: %s", qPrintable(location(m_settings)),
+               qPrintable(db.lastError().text()));
 }
 
 QString TestDatabase::writeIni(const QTemporaryDir &dir, const QString &extraLines) const
 {
+    if (!dir.isValid())
+        qFatal("No directory to write nimbora.ini in: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("nimbora.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("Cannot write %s", qPrintable(path));
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     // The port goes in alone because it is a number. The strings go in one multi-argument call, so
     // a % sequence inside the password is never taken for a placeholder. extraLines comes last, so
     // it can open further sections such as [kapi].
-    file.write(QStringLiteral("[login]\nserver=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\n%6\n")
-                   .arg(m_settings.server)
-                   .arg(m_settings.port)
-                   .arg(m_settings.user, m_settings.password, m_settings.database, extraLines)
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[login]\nserver=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\n%6\n")
+            .arg(m_settings.server)
+            .arg(m_settings.port)
+            .arg(m_settings.user, m_settings.password, m_settings.database, extraLines)
+            .toUtf8();
+    // write() may only fill the buffer, so a full disk shows no earlier than in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // As the system makes it: readable by its owner only.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("Cannot restrict %s to its owner: %s", qPrintable(path), qPrintable(file.errorString()));
     // The file is closed when it goes out of scope, so its contents are written by the time the
     // path is used.
     return path;
